Each time a content window has painted, the next accessibility query about its children throws away every element interface and makes new ones, even when the content still shows the same elements. An assistive tool that remembers an element by its accessibility id loses it at once, and a window that animates does this over and over. Elements that are still present after a paint should keep their interface and id while their label, selection, frame and children are brought up to date, including after a reorder or a rename in place. Elements that have gone should still be deleted.

The trouble starts in `refresh`. When the window's paint count differs from `builtAtPaint_`, it calls `ElementInterface::releaseChildren(children_)` and then registers a fresh interface for each element the content reports. Nothing compares the new elements with the old ones, so a paint that only moved a highlight costs the whole tree.

That matters because of how these interfaces are known to Qt. They have no QObject behind them, so the id handed out by `registerAccessibleInterface` is their only identity, and `releaseChildren` deletes by that id. Whoever holds the id of an element, as an accessibility bridge does on behalf of a screen reader, finds nothing under it after the next rebuild. A content window paints again by itself while its content animates, so during an animation an id can become useless within a frame.

I want to replace the wholesale rebuild with an update that compares siblings. For one parent, it takes the interfaces it has and the elements the content now reports, decides which interface stands for which element, deletes the interfaces nobody claimed, refreshes the claimed ones and registers new ones for the rest. The same routine can serve the window and a nested element, because both own a vector of children. Today that logic exists twice, once in the `ElementInterface` constructor and once in `refresh`.

The difficulty is that `HostedAccessibilityElement` carries no key. It has a role, a label, two flags, a frame and children, so identity has to be inferred. Adding an id to the struct would be cleaner, but it would involve the content that fills it in, and the fields already there are enough for a good match.

The label is the strongest signal, so it goes first: an element takes the first unclaimed sibling with the same accessible role and the same label. This survives reordering and insertion, where matching by index alone would shift every identity by one. What is left is matched by index, again only when the role agrees. Labels are text from other applications, and such text changes while the thing it names stays in place, so an unclaimed sibling at the same index is most likely the same element renamed.

The order of the two steps is important. If the index were tried inside the first loop, a new element at index 0 could claim an interface whose label matches an element further on. Completing the label pass for all siblings before the index pass starts rules that out.

Take a window whose children were "Inbox (3)" and "Notes", and which now reports "Inbox (4)", "Notes" and "Terminal". Under the present lines both old interfaces are deleted and three new ones are registered, so all three ids are new. Under the new lines "Notes" claims its interface by label, "Inbox (4)" finds no label but takes the unclaimed interface at index 0, and "Terminal" has no old sibling at index 2 and gets a new interface. The first two ids survive, and the first one now answers with the name "Inbox (4)".

For a removal, take "A", "B", "C" becoming "B", "C". The label pass claims the last two interfaces, and they move to indexes 0 and 1. The index pass finds nothing to do, and "A" remains unclaimed and is deleted through Qt's cache with its subtree. Siblings that share a label pair up in order, so if the first of two identical "Untitled" elements goes away, its interface survives and takes over the frame of the second. With nothing in the label to tell them apart, I accept that.

I compare the role Qt is told, not the raw fields. `role()` tests the container case first, so a container marked as a button is still a grouping, and a change of that flag on a container should not cost it its identity. Moving the mapping into a static helper lets `role()` and the matching share one rule. An element that turns from a list item into a button does get a new interface, since a client may reasonably assume that an object's role is fixed.

The children's lifetime needs care. `updateChildren` moves the parent's vector aside before it does anything, so if Qt asks for children while a leftover is being deleted, the vector is empty and no freed pointer can come out of it. Matching finishes before any claimed interface is updated, so labels are compared against the snapshot from the previous paint. Claimed slots are set to null in the old list and erased before `releaseChildren` runs, which means a surviving interface cannot be deleted with the leftovers.

Updating an element copies the new snapshot into `element_` and then runs the same routine on its own children, so a kept container keeps the matching elements inside it too. Matching stays among the children of one parent. An element that moves from one container to another gets a new interface, which also keeps `parent_` correct without ever having to reassign it.

Some things I leave as they are. The update still happens only when one of the window's child queries calls `refresh`, so an element asked directly after a paint answers from the last snapshot until then. Making elements trigger the update themselves could delete the very object that is in the middle of answering. I also post no name or selection events from here, because `refresh` runs inside a query, which is a poor place to announce changes. Raw child pointers remain unsafe across paints, since an element may really have gone, and the comment at the top should say that ids are what a caller can hold.

The vectors should hold `ElementInterface*`, so that matching can read the stored label without casts. The index and bounds logic is unaffected by that, because the pointers convert to `QAccessibleInterface*` wherever they are returned or compared. The search is quadratic in the number of siblings, but claimed entries are skipped with a null check, and the lists a window draws are probably short.

A test should take the ids of a window's children, make it paint with changed content, and query again. It should pin down that an unchanged element keeps its id while its selection and frame follow the new content, that reordered elements keep their ids at their new indexes, and that a renamed element at the same index keeps its id and reports the new name. It should also check that the id of a removed element finds no interface, and that an element inside a kept container behaves in the same way. `installContentAccessibility` keeps its signature, so the overlay panel and the existing test that call it need no change.

@@ -1,10 +1,11 @@
 /*
  * Gives Qt's accessibility layer a tree of interfaces for what a content window draws. Once the
  * factory is installed, Qt gets a ContentWindowInterface for such a window; its child queries
- * first call refresh(), which rebuilds the element tree if the window has painted since the last
- * build. Elements are copied into the tree with their children, so they answer from that snapshot,
- * while their screen position follows the live window. A rebuild deletes the old tree, so child
- * pointers must not be kept across paints.
+ * first call refresh(), which brings the element tree up to date if the window has painted since
+ * the last time. Elements are copied into the tree with their children, so they answer from that
+ * snapshot, while their screen position follows the live window. An element that is still there
+ * after a paint keeps its interface and the id Qt knows it by; one that has gone is deleted. So
+ * child pointers must not be kept across paints, but ids may be: a deleted one finds nothing.
  */
 #include "platform/linux/qt/QtContentAccessibility.h"
 
@@ -14,7 +15,9 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ambrellis {
@@ -25,26 +28,62 @@
 // it: the window's interface deletes its children before itself.
 class ElementInterface final : public QAccessibleInterface {
 public:
-    ElementInterface(QAccessibleInterface* parent, QPointer<QWidget> window, HostedAccessibilityElement element)
-        : parent_(parent), window_(std::move(window)), element_(std::move(element))
+    ElementInterface(QAccessibleInterface* parent, QPointer<QWidget> window, const HostedAccessibilityElement& element)
+        : parent_(parent), window_(std::move(window))
     {
         // Builds the whole subtree at once, depth first: an element's descendants are registered
         // before the element itself is.
-        for (const HostedAccessibilityElement& child : element_.children)
-            children_.push_back(registered(this, window_, child));
+        update(element);
     }
     ~ElementInterface() override { releaseChildren(children_); }
 
-    static QAccessibleInterface* registered(QAccessibleInterface* parent, const QPointer<QWidget>& window,
-                                            const HostedAccessibilityElement& e)
-    {
-        auto* iface = new ElementInterface(parent, window, e);
-        // With no QObject behind it, the interface is known to Qt only by the id given here; Qt's
-        // cache then holds it until it is deleted by that id.
-        QAccessible::registerAccessibleInterface(iface);
-        return iface;
-    }
-    static void releaseChildren(std::vector<QAccessibleInterface*>& children)
+    // Answers from `element` from now on; descendants that are still there keep their interfaces.
+    void update(const HostedAccessibilityElement& element)
+    {
+        element_ = element;
+        updateChildren(this, window_, element_.children, children_);
+    }
+
+    // Makes `children` stand for `elements`, in their order. Elements carry no identity of their
+    // own, so an interface is kept for the element that is most likely the one it stood for.
+    static void updateChildren(QAccessibleInterface* parent, const QPointer<QWidget>& window,
+                               const std::vector<HostedAccessibilityElement>& elements,
+                               std::vector<ElementInterface*>& children)
+    {
+        // Moved aside first: whoever asks for the children meanwhile finds none, not deleted ones.
+        std::vector<ElementInterface*> old = std::move(children);
+        std::vector<ElementInterface*> updated(elements.size(), nullptr);
+        // The same role and label, wherever it is now; equal ones pair up in order. A claimed
+        // interface leaves null behind in `old`.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const HostedAccessibilityElement& e = elements[i];
+            const auto same = std::find_if(old.begin(), old.end(), [&e](const ElementInterface* c) {
+                return c && c->role() == roleOf(e) && c->element_.label == e.label;
+            });
+            if (same != old.end())
+                updated[i] = std::exchange(*same, nullptr);
+        }
+        // Then the same place: a label that changed where it stands. Only after every label has
+        // been looked for, so that a newcomer does not take the interface of one that moved.
+        for (std::size_t i = 0; i < std::min(old.size(), elements.size()); ++i) {
+            if (!updated[i] && old[i] && old[i]->role() == roleOf(elements[i]))
+                updated[i] = std::exchange(old[i], nullptr);
+        }
+        std::erase(old, nullptr);
+        releaseChildren(old);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (updated[i]) {
+                updated[i]->update(elements[i]);
+                continue;
+            }
+            updated[i] = new ElementInterface(parent, window, elements[i]);
+            // With no QObject behind it, the interface is known to Qt only by the id given here;
+            // Qt's cache then holds it until it is deleted by that id.
+            QAccessible::registerAccessibleInterface(updated[i]);
+        }
+        children = std::move(updated);
+    }
+    static void releaseChildren(std::vector<ElementInterface*>& children)
     {
         // Deleted through the cache, not with a plain delete, which would leave the id pointing at
         // freed memory. Each destructor releases its own children, so the subtree goes too.
@@ -95,13 +134,14 @@
         const Rect& f = element_.frame;
         return QRect(origin.x() + int(f.minX()), origin.y() + int(f.minY()), int(f.width()), int(f.height()));
     }
-    QAccessible::Role role() const override
+    QAccessible::Role role() const override { return roleOf(element_); }
+    static QAccessible::Role roleOf(const HostedAccessibilityElement& e)
     {
         // The container role is tested first, so a container marked as a button is still a
         // grouping.
-        if (element_.role == HostedAccessibilityElement::Role::container)
+        if (e.role == HostedAccessibilityElement::Role::container)
             return QAccessible::Grouping;
-        return element_.isButton ? QAccessible::Button : QAccessible::ListItem;
+        return e.isButton ? QAccessible::Button : QAccessible::ListItem;
     }
     QAccessible::State state() const override
     {
@@ -115,7 +155,7 @@
     QAccessibleInterface* parent_;
     QPointer<QWidget> window_;
     HostedAccessibilityElement element_;
-    std::vector<QAccessibleInterface*> children_;
+    std::vector<ElementInterface*> children_;
 };
 
 // The content window itself: its children are the content's elements as last drawn.
@@ -136,7 +176,7 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // A pointer from before a rebuild is compared by address only, never followed.
+        // The pointer may be to an element that has gone: compared by address only, never followed.
         refresh();
         for (std::size_t i = 0; i < children_.size(); ++i) {
             if (children_[i] == child)
@@ -152,17 +192,15 @@
         const int paints = w->paintCount();
         // While the count stands still the same pointers are returned, so a caller can take
         // childCount() and then walk the indexes. The starting -1 lets the first query build even
-        // at paint count 0; a tree built at 7 is replaced by the first query after paint 8.
+        // at paint count 0; a tree built at 7 is updated by the first query after paint 8.
         if (paints == builtAtPaint_ && builtAtPaint_ >= 0)
             return;
         builtAtPaint_ = paints;
-        ElementInterface::releaseChildren(children_);
-        QPointer<QWidget> guard(w);
-        for (const HostedAccessibilityElement& e : w->content().accessibilityElements())
-            children_.push_back(ElementInterface::registered(const_cast<ContentWindowInterface*>(this), guard, e));
-    }
-
-    mutable std::vector<QAccessibleInterface*> children_;
+        ElementInterface::updateChildren(const_cast<ContentWindowInterface*>(this), QPointer<QWidget>(w),
+                                         w->content().accessibilityElements(), children_);
+    }
+
+    mutable std::vector<ElementInterface*> children_;
     mutable int builtAtPaint_ = -1;
 };
 
